`Peer::from_document` measures a document before writing it, so that the engine's tables don't regrow on the way. That measurement falls short for long, commented documents. It counts the nodes and texts plus one map for all the comments, but not the map each comment has of its own. It also queues a pointer for every child of a wide node, so a flat document of many paragraphs needs a queue as long as itself. The room set aside should include one map per comment, and measuring should not need memory proportional to a node's child count. The resulting peer must stay the same.

`from_document` prepares for the write in one step. It calls `count_tree` on `document.root`, hands `count.nodes + count.texts + 1` to `vorn::reserve_containers`, and reserves `nodes` for `count.nodes` entries. The comment there gives the reason: a regrowth of tables as large as the document is expensive, and even the single comments' map is counted so that the first key typed does not trigger one.

The number is incomplete, though. `comment_map` on `Peer` returns a `MapHandler` for a given comment's ULID, so every comment has a map container of its own inside the comments' map. `count_tree` receives only the root node and therefore cannot know about comments at all. The `+ 1` stands for the map that holds them, not for the maps within it.

A small example shows the gap. Take a root with three text children and a document with two comments. `count_tree` gives 4 nodes and 3 texts, so the present code reserves 4 + 3 + 1 = 8 containers. Writing that document needs 4 attribute maps, 3 texts, the comments' map and 2 maps for the comments, which is at least 10. The new sum is 4 + 3 + 2 + 1 = 10.

The shortfall grows with the number of comments, so a heavily annotated manuscript is the one most likely to reach the regrowth that the reservation exists to avoid. Whether a particular document does depends on how the engine rounds its table sizes, so this is a likely cost rather than a certain one.

The second weakness is in the walk itself. It pops a node from `pending` and pushes a pointer to each of its children. For a root with 20,000 text children, `pending` holds 20,000 pointers right after the root is popped, and the vector reaches that length through repeated growth. On a 64-bit machine that is 160,000 bytes of pointers, only to count nodes that already lie side by side in memory.

Both points belong to the same measuring pass, and both matter for the same kind of document, so I handle them together. I replace `TreeCount` with `DocumentCount`, which also carries the number of comments, and let `count_document` take the whole `Document`. The sum moves into a `containers()` member next to the fields it adds up, along with the comment that explains each term. The call site then asks for one number instead of rebuilding the formula.

The simplest alternative is to add `document.comments.size()` to the argument of `reserve_containers`. That fixes the number, but it spreads the accounting over two places and leaves the wide queue as it is. Recursion would also remove the queue, but the existing comment rules it out, because the tree may be deeper than the writer accepts and this pass runs before the writer can refuse it.

Instead, the stack holds one `std::span<const DocNode>` per list of siblings that is still partly unread. Each step takes the front of the topmost span, shortens that span, and drops it if nothing is left before the node's own children are entered. With the 20,000 paragraphs above, the stack holds a single span. A chain in which each node has exactly one child also stays at one span, because each list is dropped before the next is added. In general the stack is never longer than the tree is deep.

The order of those operations matters. The loop holds a reference into `unread`, and `enter` may append to `unread` and move its storage. The reference is therefore last used before `enter` runs, and the node itself is referenced inside the document, which does not move. A node whose list of children is empty must not put a span on the stack, since `front()` on an empty span is undefined behaviour; `enter` checks for that. The span conversion needs the children to be contiguous. They are probably a `std::vector<DocNode>`, as in the argument of `paste_nodes`.

Nodes are now visited in document order rather than from the last child backwards, but the pass only adds to counters, so the totals for nodes and texts are the same. `nodes.reserve` still receives the node count alone, because comments are not entries of the node index. For a document without comments, the reserved number is exactly what it is today: nodes plus texts plus one.

I count one map per comment and nothing finer. The comment writer may create further containers for the replies inside a comment; I would have to check that before claiming the sum is exact, so the code comment speaks only of the comment's map. An estimate that is too low should be harmless, since `reserve_containers` is presumably only a hint. No signature that other files use changes, and the new type and function stay in the unnamed namespace. I include `<span>` directly because this file now uses it itself.

Since the counts are internal, tests should go through `from_document`. One should write a document with several comments and check that `document()` gives it back unchanged. Another should use a root with many thousand children, and a third a node with an empty list of children. A very deep chain should still come back as the writer's error rather than as a stack overflow. The existing `from_document` benchmark, run on a heavily commented document, is the place to judge whether the larger reservation pays off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/model/comment_writer.h"
@@ -26,22 +27,39 @@
     return config;
 }
 
-struct TreeCount {
+// What a document holds, counted before it is written.
+struct DocumentCount {
     size_t nodes = 0;
     size_t texts = 0;
+    size_t comments = 0;
+
+    // Each node writes its attribute map, each text its text and each comment its own map. The
+    // one more is the map that holds the comments, made with them or by the first text edit,
+    // which looks at it.
+    size_t containers() const { return nodes + texts + comments + 1; }
 };
 
-// Walked without recursion, as the tree may be deeper than the writer accepts.
-TreeCount count_tree(const DocNode& root) {
-    TreeCount count;
-    std::vector<const DocNode*> pending{&root};
-    while (!pending.empty()) {
-        const DocNode* node = pending.back();
-        pending.pop_back();
+// Walked without recursion, as the tree may be deeper than the writer accepts. What waits is
+// one span for each list of siblings read in part, so that a node with very many children
+// takes no more room than one with two.
+DocumentCount count_document(const Document& document) {
+    DocumentCount count;
+    count.comments = document.comments.size();
+    std::vector<std::span<const DocNode>> unread;
+    const auto enter = [&](const DocNode& node) {
         ++count.nodes;
-        if (node->get<TextNode>()) ++count.texts;
-        if (const auto* children = node->children())
-            for (const DocNode& child : *children) pending.push_back(&child);
+        if (node.get<TextNode>()) ++count.texts;
+        const auto* children = node.children();
+        if (children && !children->empty()) unread.emplace_back(*children);
+    };
+    enter(document.root);
+    while (!unread.empty()) {
+        std::span<const DocNode>& siblings = unread.back();
+        const DocNode& node = siblings.front();
+        siblings = siblings.subspan(1);
+        // Dropped before the node's children come: entering may move the spans.
+        if (siblings.empty()) unread.pop_back();
+        enter(node);
     }
     return count;
 }
@@ -85,11 +103,10 @@
     Peer peer = create(peer_id);
     // Nobody listens to a peer before it is handed out: its first change needs no events.
     if (!vorn::mute_open_txn(peer.doc_)) fatal("a fresh peer's transaction mutes");
-    // Each node writes its attribute map, and each text its text; the comments' map is made
-    // here or by the first text edit, which looks at it: room for it spares the first key a
-    // regrowth of tables as large as the document.
-    const TreeCount count = count_tree(document.root);
-    vorn::reserve_containers(peer.doc_, count.nodes + count.texts + 1);
+    // Room for the containers counted, taken at once, spares the writing, and the first key
+    // after it, a regrowth of tables as large as the document.
+    const DocumentCount count = count_document(document);
+    vorn::reserve_containers(peer.doc_, count.containers());
     std::vector<IndexedNode> nodes;
     nodes.reserve(count.nodes);
     auto written = [&]() -> Result<void> {
